The onboarding view tests leave the welcome screen by calling the flow's action directly, so the shared path to the results would still pass if the "Get started" button ignored the mouse. Tests should be able to reach the first scan and the results by a real press on that button as well, while existing tests keep working as they are. Please cover a press in the plain window, a press on the welcome icon that leaves the step alone, and a press while the sheets and alerts layer lies over the flow with no error alert open.

The shared helper `runFirstScan` leaves the welcome by calling `flow.getStarted()`, and its own comment says that only the button's action is called. `reachResults` builds on it, so every test that uses these helpers starts from the model and not from the screen. That is convenient, but it skips the link between the button and the model. That link is the part a new user depends on first.

A concrete case shows the gap. Suppose the button named `onboarding.getStarted` lost its click handler, or another item covered it. With the present helper, `flow.getStarted()` still runs, the first scan screen appears and starts its scan, and `reachResults` ends at `Step::results`. With a real press in the same situation, the step would stay at `Step::welcome`, which is the failure I want a test to report.

I do not want to switch the helper to a press everywhere. Tests about rows, figures or screenshots have no interest in the button, and a broken button would then fail all of them at once and hide the cause. I therefore give `runFirstScan` and `reachResults` a parameter of a small enum, `WelcomeExit`, with the values `call` and `press`. It defaults to `call`, so calls without an argument still go through `flow.getStarted()`. An enum also reads better at the call site than a bare `true`.

The press itself needs no new mechanism. `OnboardingUnderPresentations` already has a `click` helper that sends a left click to the centre of a named item in window coordinates, so it fails to act when the item is covered or disabled. It uses only `shown` and `quickWindow()`, both of which belong to the base fixture. Moving it into `OnboardingViews` unchanged lets both fixtures share it, and the derived class inherits it, so its existing calls still resolve. A second copy in the base class would only invite the two to drift apart.

After leaving the welcome, `runFirstScan` lets events run and then waits for `sourceScanFinished()`. If a press missed the button, that wait would be the first thing to fail, and its message would point at the scan. I put an `ASSERT_EQ` on `Step::firstScan` before the wait, so a missed press is reported as a step that did not change. This holds for the call path too. The flow's timers move only by hand, and `OnboardingFlowModel` sets a minimum scan time of 2.0 seconds, so the 50 ms of real time should not carry the flow past the first scan.

The first new test works in the plain window. It clicks the welcome icon and expects the step to remain `Step::welcome`, which shows that a click elsewhere on the screen does not start anything. Then it calls `reachResults(WelcomeExit::press)` on an empty store and expects the total to read "0 bytes". That text is what the results show when nothing was found, so the test ends on a figure drawn on the screen and not just on the model's state.

The second new test uses `showWithPresentations`. There the presentations fill the same area above the flow, so an idle layer that swallowed mouse events would make the welcome unusable while a direct call would notice nothing. The test first checks that the error alert is absent, then presses the button and goes on to the results, where the main button reads "Continue" because there is nothing to clean. The cleanup button is already clicked through this layer in the failed cleanup test, so I expect the welcome button to be reachable in the same way.

Both tests leave the store without findings. They are about the press, and an empty store reaches the results through the same helper without fixture data that a reader would have to interpret. No product code has to change, and the timing of the existing helpers stays the same, because the additional check for the step waits for nothing.

@@ -108,15 +108,30 @@
         item.gitStatus = GitWorktreeStatus::clean;
         return item;
     }
-    void runFirstScan() {
-        // Only the button's action is called here. The first scan screen starts the scan itself
-        // when it appears, which is why events run before the wait.
-        flow.getStarted();
+    void click(const QString& name) {
+        auto* item = shown(name);
+        ASSERT_TRUE(item) << name.toStdString();
+        // A real click at the item's centre in window coordinates. Unlike calling the model, it
+        // fails to act when the button is covered or disabled.
+        QTest::mouseClick(quickWindow(), Qt::LeftButton, {},
+                          item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
         QmlHarness::process(50);
+    }
+    // How a test leaves the welcome: by calling the button's action, or by pressing the button.
+    enum class WelcomeExit { call, press };
+    void runFirstScan(WelcomeExit exit = WelcomeExit::call) {
+        if (exit == WelcomeExit::press)
+            click(QStringLiteral("onboarding.getStarted"));
+        else
+            flow.getStarted();
+        // The first scan screen starts the scan itself when it appears, which is why events run
+        // before the wait.
+        QmlHarness::process(50);
+        ASSERT_EQ(flow.step(), Step::firstScan) << "the welcome was not left";
         ASSERT_TRUE(testing::pumpUntil(*timers, [&] { return flow.reveal()->sourceScanFinished(); }));
     }
-    void reachResults() {
-        runFirstScan();
+    void reachResults(WelcomeExit exit = WelcomeExit::call) {
+        runFirstScan(exit);
         // At most 40 * 0.55 = 22 s of manual time; a flow that does not get there fails at the
         // assertion below instead of hanging.
         for (int i = 0; i < 40 && flow.step() != Step::results; ++i) timers->advance(0.55);
@@ -150,6 +165,15 @@
     QTest::keyClick(quickWindow(), Qt::Key_Return);
     QmlHarness::process(20);
     EXPECT_EQ(flow.step(), Step::firstScan);
+}
+
+TEST_F(OnboardingViews, APressOnGetStartedLeadsToTheResultsAndAPressOnTheIconDoesNothing) {
+    AppearanceOverride appearance(QStringLiteral("light"), true);
+    show();
+    click(QStringLiteral("onboarding.welcome.icon"));
+    EXPECT_EQ(flow.step(), Step::welcome) << "the icon is only a picture";
+    reachResults(WelcomeExit::press);
+    EXPECT_EQ(textOf(QStringLiteral("onboarding.results.total")), "0 bytes");
 }
 
 TEST_F(OnboardingViews, TheFirstScanListsEachRevealedFindingInARowFiftySixHigh) {
@@ -356,15 +380,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(quickWindow()));
         QmlHarness::process(50);
     }
-    void click(const QString& name) {
-        auto* item = shown(name);
-        ASSERT_TRUE(item) << name.toStdString();
-        // A real click at the item's centre in window coordinates. Unlike calling the model, it
-        // fails to act when the button is covered or disabled.
-        QTest::mouseClick(quickWindow(), Qt::LeftButton, {},
-                          item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
-        QmlHarness::process(50);
-    }
 };
 
 TEST_F(OnboardingUnderPresentations, AFailedCleanupSaysSomethingWentWrongOverTheFlowAndCanBePressedAgain) {
@@ -406,6 +421,16 @@
     // Lets the second cleanup run to its celebration, which shows that the failure left nothing
     // behind that blocks it.
     ASSERT_TRUE(testing::pumpUntil(*timers, [&] { return flow.celebration() != nullptr; }));
+}
+
+// The presentations cover the whole flow even while they have nothing to show, so they must let
+// the very first press through.
+TEST_F(OnboardingUnderPresentations, IdlePresentationsLetThePressOnGetStartedThrough) {
+    AppearanceOverride appearance(QStringLiteral("light"), true);
+    showWithPresentations();
+    EXPECT_FALSE(shown(QStringLiteral("alert.error.confirm")));
+    reachResults(WelcomeExit::press);
+    EXPECT_EQ(textOf(QStringLiteral("onboarding.clean.title")), "Continue");
 }
 
 // Every screen of the flow in both appearances, for people to look at.
